The curve benchmarks time compiling a new text and evaluating compiled curves, but they do not time what happens when a slider moves a named parameter: a new value goes into a curve that is already compiled. Add benchmarks for that step, both the binding alone and the binding followed by a block of 1024 points, so that a slowdown in slider response shows up in the same run.

The list at the head of the benchmarks goes from the bulk runs to CompileWithX / MachineCode, which cover compiling a new text and writing a form's machine code. Neither describes a slider. When a named parameter moves, the program does not compile a new text: CompiledCurve::BindCurrentValues takes the evaluator's new value into a program that is already compiled. That is the reason the call exists, and no benchmark times it, so a regression there would go unnoticed.

I want two figures. BM_BindParameter sets a value and binds it, and counts one item per binding. BM_ParameterBulk does the same and then evaluates the curve over the 1024 parameters, counted per point as the head comment promises for bulk figures. The second figure is closer to what a redraw costs, and the first shows how much of it is binding. I keep them as separate functions because a single one with a point count as its argument would have to mix the two units, or report the block per step and break that convention.

The nine formulas chosen by DenseRange(0, 8) name no parameter, and they are script expressions, whereas parameters are marked when a typed text is translated. So I make the curve with the translating constructor from one fixed text, k*sin(x), and register both benchmarks without a range, as BM_RoundingBulk is. Wrapping each of the nine formulas in a factor k would push script texts through the translator, and I would first have to check that each one keeps its meaning there.

The main trap is binding the same value twice, because BindCurrentValues could reasonably skip the work when nothing has changed. SliderValue therefore gives a different value at each step: step 0 gives 0.1, step 31 gives about 3.2, and step 32 wraps round to 0.1. The curve is made with k at 1, so the first step is a change as well. The other trap is a curve that does not treat k as a parameter, since its binding would measure nothing useful. ParameterCurve checks usesParameters() and calls SkipWithError when it is false. The benchmark is then reported as an error, and its loop runs no iterations.

Today a run filtered on BindParameter matches no benchmark. Afterwards it gives the time of one binding, labelled k*sin(x), and a filter on ParameterBulk gives the time per point of a block with its binding included. An iteration of the bulk benchmark counts 1024 items, so the cost of one binding is spread over 1024 points in that figure. The existing registrations keep their names and arguments, so earlier figures remain comparable. No separate test seems necessary: the usesParameters() check guards the setup, and whether the bound values are correct is a question for the curve's own tests, not for a timing loop.

@@ -6,6 +6,8 @@
 // - CompiledBulk: Engine::EvaluateCompiledBulk over 1024 rounded values;
 // - RoundingBulk: rounding 1024 parameters alone, the part of CurveBulk the meaning costs;
 // - CompileWithX / MachineCode: compiling a new text, and writing a form's machine code alone;
+// - BindParameter / ParameterBulk: a slider's step on k*sin(x), a new value of the named
+//   parameter k bound into the compiled curve: alone, and with F over 1024 parameters after it;
 // - MuParser / MuParserBulk: its Eval() per point, and its bulk Eval(results, 1024) on one thread;
 // - Native / NativeBulk: the formula in C++, per call and in a loop.
 // Bulk figures are per point (items_per_second). The instruction counts come from
@@ -116,6 +118,45 @@
     PerPoint(state, 1, Selected(state).ours);
 }
 
+// A typed text that names the parameter k, and the value a slider gives k at each step: never
+// the value of the step before, so that every step has something to bind.
+constexpr const char* kParameterText = "k*sin(x)";
+
+double SliderValue(std::size_t step) { return 0.1 * static_cast<double>(1 + (step & 31)); }
+
+qv::CompiledCurve ParameterCurve(benchmark::State& state, qv::Evaluator& evaluator) {
+    evaluator.SetParameters({qv::Parameter{"k", 1.0}});
+    qv::CompiledCurve curve(evaluator, qv::PlotMode::Rectangular, kParameterText);
+    if (!curve.usesParameters()) state.SkipWithError("the curve binds no parameter");
+    return curve;
+}
+
+void BM_BindParameter(benchmark::State& state) {
+    qv::Evaluator evaluator;
+    auto curve = ParameterCurve(state, evaluator);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        evaluator.SetParameterValue(0, SliderValue(step++));
+        curve.BindCurrentValues();
+        benchmark::ClobberMemory();
+    }
+    PerPoint(state, 1, kParameterText);
+}
+
+void BM_ParameterBulk(benchmark::State& state) {
+    qv::Evaluator evaluator;
+    auto curve = ParameterCurve(state, evaluator);
+    std::vector<qv::EvalResult> out(kBlock);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        evaluator.SetParameterValue(0, SliderValue(step++));
+        curve.BindCurrentValues();
+        curve.F(Parameters(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerPoint(state, kBlock, kParameterText);
+}
+
 void BM_MuParser(benchmark::State& state) { qv::bench::MuParserOnePoint(state); }
 
 void BM_MuParserBulk(benchmark::State& state) { qv::bench::MuParserBulk(state); }
@@ -141,6 +182,8 @@
 BENCHMARK(BM_RoundingBulk);
 BENCHMARK(BM_CompileWithX)->DenseRange(0, 8);
 BENCHMARK(BM_MachineCode)->DenseRange(0, 8);
+BENCHMARK(BM_BindParameter);
+BENCHMARK(BM_ParameterBulk);
 BENCHMARK(BM_MuParser)->DenseRange(0, 8);
 BENCHMARK(BM_MuParserBulk)->DenseRange(0, 8);
 BENCHMARK(BM_Native)->DenseRange(0, 8);
